The tests for a save or a report that fails look only at paths they already know, so a temporary or partial file left under another name in the folder goes unnoticed. Check that a failed save and a failed report leave the test folder exactly as it was, in names and in contents. In the save test, the check that later actions still run must hold for each destination separately. Also cover a report that cannot be written because its folder does not exist or because its destination is itself a folder. Scripts rely on a failed run leaving nothing behind.

The report test already guards two names. After each case it checks that `salida` does not exist and that `viejo` still holds `{\rtf1 viejo}`. Both checks are right, but they ask only about paths that the test chose beforehand. The save loop is narrower still: for each destination it checks the status, the message and the existence of `despues.skv`, and inside the loop nothing looks at what else is in the folder.

A leftover is most likely to carry a name that the test did not choose. Suppose that a failing report run left `reporte.rtf.tmp` beside the destination. Under the present lines, `fs::exists(salida)` is false, `viejo` has its old bytes, and the test passes. If the whole folder is compared before and after the run, the extra key `reporte.rtf.tmp` makes the comparison fail, and the failure output names the file.

The save loop has a second weakness. Every pass writes the same `despues.skv`, and nothing deletes it in between. When the user is not root, `destinos` also holds the read-only file, so there are two passes. On the second pass `fs::exists(Ruta("despues.skv"))` is already true because of the first one. If the program stopped after failing on the read-only file, that check would still pass. Removing the file at the end of each pass makes the check mean the same thing for each destination.

I want one way to describe the folder, so I add a `Contenido` member to the fixture, next to `Ruta`. It returns a `std::map` from the path relative to `dir` to the bytes of the file, read with `LeerArchivo`. With a map, the order in which the directory is iterated does not matter, and Google Test can print both sides when they differ. The only new header is `<map>`, since the `fs` facilities come from `<filesystem>`, which is already included.

A list of names alone would be simpler, but it would miss a file that was truncated or overwritten in place. Comparing bytes also covers `malo.rtf` and `letras.rtf`, which no check protects today. The other option is to test for particular temporary names, but that would tie the test to a guess about how the program writes its files. The comparison of the whole folder needs no such guess.

The walk has to be recursive and has to include folders. A save to `no/hay/carpeta.skv` could fail and still create `no` on the way, and a walk that looked only at files would not show an empty folder. An entry that is not a regular file therefore gets a fixed mark instead of contents. This also keeps `Contenido` from opening something like a fifo, where a read could wait for a writer.

In the save test I take the snapshot once, before the loop, when `bien.skv` and any read-only file are already in place. Each pass ends by deleting `despues.skv` and comparing with that snapshot. For `no/hay/carpeta.skv`, the map after the deletion has to equal the earlier one, with no `no` entry and no other new file. The existing status and message checks stay as they are, and so does the later check on the bytes of the read-only file.

In the report test the snapshot comes right after the templates are written, and the comparison sits inside the inner loop, so it runs after every attempt. The failure then points at the destination that caused it. The checks on `salida` and `viejo` remain, because they state the two main promises directly and cost nothing.

The cases in that test vary the arguments that make the report, while `salida` and `viejo` are both places that can be written. The opposite situation deserves a test too: a report that can be made, but whose destination cannot be written. I use a path under the missing `no/hay` folder and a folder named `carpeta.rtf` that already holds `dentro.rtf`. Having a file inside the folder shows that its contents survive as well. These runs get their own snapshot, because the folder is created after the first one. For them I expect status 1, some text on the error stream and an unchanged folder. I do not pin the exact wording, since these checks settle only that a reason is given and not how it reads.

The last run of that test still expects status 0 and an RTF file at `salida`, and the new cases do not get in its way, because they use other paths. Cleanup needs no change either, since `TearDown` removes the whole of `dir`. The program itself probably already behaves this way, so the change only makes the tests notice if it stops doing so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
         fs::remove_all(dir);
     }
     std::string Ruta(const std::string& n) const { return (dir / n).string(); }
+    // Everything inside the folder, by its path relative to it. A regular file goes with its
+    // bytes. Anything else, such as a folder, goes with a fixed mark and is never opened as a file.
+    std::map<std::string, std::string> Contenido() const {
+        std::map<std::string, std::string> contenido;
+        for (const auto& entrada : fs::recursive_directory_iterator(dir)) {
+            const std::string nombre = entrada.path().lexically_relative(dir).string();
+            if (entrada.is_regular_file())
+                contenido[nombre] = LeerArchivo(entrada.path().string());
+            else
+                contenido[nombre] = "(no es un archivo común)";
+        }
+        return contenido;
+    }
     // Writes in binary mode so the "\r\n" line ends are kept byte for byte.
     static void Escribir(const std::string& ruta, const std::string& bytes) {
         std::ofstream(ruta, std::ios::binary) << bytes;
@@ -104,12 +118,17 @@
         fs::permissions(soloLectura, fs::perms::owner_read);
         destinos.push_back(soloLectura);
     }
+    const auto antes = Contenido();
     for (const std::string& destino : destinos) {
         r = Calc({"--pestana", "Geometria", "-a", "grabar=" + destino, "-a",
                   "grabar=" + Ruta("despues.skv")});
         EXPECT_EQ(r.estado, 1) << destino;
         EXPECT_EQ(r.err, "mensaje: Unable to write to " + destino + "\n");
         EXPECT_TRUE(fs::exists(Ruta("despues.skv"))) << "the later actions still run";
+        // Removed so that the next destination has to write it again. Without it, the folder must
+        // be as it was before the failed save.
+        fs::remove(Ruta("despues.skv"));
+        EXPECT_EQ(Contenido(), antes) << destino;
     }
     if (destinos.size() > 1) {
         // The failed save left the read-only file's old bytes untouched.
@@ -123,6 +142,8 @@
     Escribir(viejo, "{\\rtf1 viejo}");
     Escribir(Ruta("malo.rtf"), "{\\rtf1 [$1] [$2] [x] y mucho m\xE1s}");
     Escribir(Ruta("letras.rtf"), "{\\rtf1 [$1a]}");
+    // No failed report may add, remove or alter anything here, whatever the name of the file.
+    const auto antes = Contenido();
     struct Caso {
         std::vector<std::string> args;
         std::string mensaje; // the program's own message, if any
@@ -152,9 +173,22 @@
                       std::string::npos)
                 << r.err;
             EXPECT_FALSE(r.out.empty()) << "the summary is still printed";
+            EXPECT_EQ(Contenido(), antes) << destino;
         }
         EXPECT_FALSE(fs::exists(salida)) << c.mensaje;
         EXPECT_EQ(LeerArchivo(viejo), "{\\rtf1 viejo}") << c.mensaje;
+    }
+    // A report that can be made still fails when its destination cannot be written. One path lies
+    // in a folder that does not exist, and the other is itself a folder that holds a file.
+    const std::string carpeta = Ruta("carpeta.rtf");
+    fs::create_directories(carpeta);
+    Escribir(Ruta("carpeta.rtf/dentro.rtf"), "{\\rtf1 dentro}");
+    const auto conCarpeta = Contenido();
+    for (const std::string& destino : {Ruta("no/hay/reporte.rtf"), carpeta}) {
+        const auto r = Calc({"--reporte", destino});
+        EXPECT_EQ(r.estado, 1) << destino;
+        EXPECT_FALSE(r.err.empty()) << "no reason given for " << destino;
+        EXPECT_EQ(Contenido(), conCarpeta) << destino;
     }
     // The report shown by an earlier action is the one written.
     const auto r = Calc({"-a", "mostrar=TabSheet5", "--pestana", "Forzante", "--reporte", salida});
